The workbook test that checks typed values switches the global number and date conventions to a decimal comma and puts them back further down by hand. If reading the workbook raises an error in between, the comma stays for the tests that run afterwards in the same binary. Even on success, a fixed decimal point and date format are put back, not the conventions that were in force before. The previous conventions should return however the read ends, and a test should confirm this for a read that fails. The existing expectations for the workbook must stay.

WorkbookCellsComeAsTypedValues needs a decimal comma, because one of its expected cells is "Double:1234,5". It gets the comma by assigning the global FormatSettings at the top of the test, and it assigns a second literal value after the AllRows check. Everything between those two assignments runs with the comma in force, including WriteWorkbook and the reading of every row.

The comment above the first assignment argues that this is safe because a failed EXPECT does not stop the test. That is true of EXPECT, but not of an exception. The readers report problems by raising errors, so a regression in ReadRow leaves the test body through AllRows and the second assignment never runs. By default gtest catches the exception, marks this test as failed and goes on with the next one, which then starts with a decimal comma it did not ask for. One broken reader could therefore show up as several unrelated failures, depending on the order of the tests.

The second assignment has a weakness of its own: it does not restore anything, it writes a decimal point and "dd.MM.yyyy". Suppose the binary reaches this test with a comma and "yyyy-MM-dd". After a fully successful run the settings are a point and "dd.MM.yyyy". That goes unnoticed as long as the literal equals what stood before, and those two values are indeed the defaults of TFormatSettings, but the test should not depend on that.

I want a small scope object that copies FormatSettings in its constructor, assigns the wanted value, and assigns the copy back in its destructor. The destructor runs on a normal exit and during stack unwinding alike, so both weaknesses go away together. In the example above, the comma and "yyyy-MM-dd" come back. If the settings were a point and AllRows raises an error, the point comes back, whereas today the comma remains. Copying the object has to be forbidden, because a second copy would write the saved value back a second time, at a moment nobody expects.

The code itself suggests two other ways. A try/catch around the read would need the restoring assignment in two places, and it would still have to save the old value first. A fixture with a TearDown would also survive an exception, but these are plain TEST cases without a fixture, and only one existing test changes the settings. Turning the whole suite into a fixture for that is more than the problem deserves, so a local class in the anonymous namespace fits better.

I also narrow the stretch in which the comma applies. The number becomes text when AllRows calls CellText, so a block around that one check is enough. WriteWorkbook receives the value as a double and should not care about the separator, although I infer this from its parameters. The checks on the sheet name and the merged ranges compare no numbers. The expected rows stay exactly as they are, so XNumber(1234.5) still has to come out as "Double:1234,5". The old comment about failed EXPECTs goes, since its argument no longer carries anything, and the new one only says why the comma is needed.

A test should pin down the failing path, because a successful run exercises only the ordinary exit from the block. An empty CSV file is a simple way to get an error: opening "nothing.csv" without any bytes raises "Файл «nothing.csv» пуст.". Inside Raised I set a separator '~' and the format "yyyy/MM/dd", check that the separator is really in force, and then open the file. Checking the message matters too, since Raised returns "<no error>" when nothing is raised, and then the test would prove nothing about unwinding.

After that the test compares the settings with a copy taken at its start. TFormatSettings declares no comparison operator, so DecimalSeparator and ShortDateFormat are compared one by one. Taking the copy at the start, and not expecting a literal point, keeps this test independent of whatever conventions the binary begins with. The odd values '~' and "yyyy/MM/dd" are unlikely to equal the starting ones, so a scope object that forgot to restore would be caught.

@@ -42,6 +42,22 @@
     }
     return out;
 }
+
+// Sets FormatSettings for a scope and puts back what stood before, also when
+// an error leaves the scope.
+class TFormatSettingsScope {
+public:
+    explicit TFormatSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~TFormatSettingsScope() { FormatSettings = FSaved; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 // For each case the guessed separator and encoding are checked, then all rows are read, then after
 // Rewind they are read again and must be the same.
@@ -132,9 +148,6 @@
 
 TEST(ReaderTest, WorkbookCellsComeAsTypedValues)
 {
-    // The comma decimal setting makes 1234.5 show as "1234,5"; the setting is put back further
-    // down, and failed EXPECTs do not stop the test before that line.
-    FormatSettings = TFormatSettings{',', "dd.MM.yyyy"};
     const QString path = WriteWorkbook(
         "book.xlsx",
         {{"Первый", {{XText("x")}, {XText("y")}}},
@@ -149,16 +162,34 @@
     EXPECT_EQ(file.SheetNames(), (QStringList{"Первый", "Заказы"}));
     EXPECT_EQ(file.Sheet(), "Заказы");
     EXPECT_TRUE(file.MergedCells().isEmpty());
-    // The empty third row is skipped; the sheet's row numbers stay.
-    EXPECT_EQ(AllRows(file), (QStringList{"headers: Номер|Дата|Сумма|Оплачен|Вдвое|Пусто",
-                                          "2: А-1|Date:05.03.2026|Double:1234,5|Boolean:ИСТИНА|Double:2469|",
-                                          "4: А-2|05.03.2026|Double:7|Boolean:ЛОЖЬ|Double:14|край"}));
-    FormatSettings = TFormatSettings{'.', "dd.MM.yyyy"};
+    {
+        // The comma decimal setting makes 1234.5 show as "1234,5".
+        const TFormatSettingsScope comma(TFormatSettings{',', "dd.MM.yyyy"});
+        // The empty third row is skipped; the sheet's row numbers stay.
+        EXPECT_EQ(AllRows(file), (QStringList{"headers: Номер|Дата|Сумма|Оплачен|Вдвое|Пусто",
+                                              "2: А-1|Date:05.03.2026|Double:1234,5|Boolean:ИСТИНА|Double:2469|",
+                                              "4: А-2|05.03.2026|Double:7|Boolean:ЛОЖЬ|Double:14|край"}));
+    }
 
     TImportFile first(path);
     EXPECT_EQ(first.Sheet(), "Первый");
     EXPECT_EQ(Raised([&] { TImportFile missing(path, {"Нет такого"}); }),
               "Книга Excel «book.xlsx»: нет листа «Нет такого» (листы: Первый, Заказы).");
+}
+
+TEST(ReaderTest, FormatSettingsComeBackWhenAReadFails)
+{
+    const TFormatSettings before = FormatSettings;
+    const QString path = WriteFile("nothing.csv", "");
+    const QString error = Raised([&] {
+        const TFormatSettingsScope scope(TFormatSettings{'~', "yyyy/MM/dd"});
+        EXPECT_EQ(FormatSettings.DecimalSeparator, QChar('~'));
+        TImportFile file(path);
+    });
+    // The error shows that the scope was left by an exception, not at its end.
+    EXPECT_EQ(error, "Файл «nothing.csv» пуст.");
+    EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
 }
 
 TEST(ReaderTest, MergedCellsAreReported)
